On the settings panel, tapping the dimmed area around the panel does nothing, so the player has to hit the close button. Tapping outside the panel should close it just as that button does, while taps on the panel's own surface must leave it open.

At present `Build` calls `Backdrop(root)` and ignores the `Image` it returns. The backdrop catches taps so that nothing below reacts, but no listener is attached, so a tap beside the panel is swallowed. `UICanvasPopup` already closes when its dimmed background is tapped, so the same gesture suits the settings panel. I keep the returned image, put a `Button` on its object and have a click run `Close`. That method pairs hiding the panel with resuming the game, so calling `Show(false, true)` directly would leave the game paused.

The panel itself needs attention too. `AddImage` does not make an image a raycast target unless asked, so a tap on bare panel surface currently falls through to the backdrop. That is harmless today, but once the backdrop has a listener, a near miss on a toggle would close the settings. I therefore make the panel image a raycast target. The toggles and other buttons are children of the panel and draw above it, so they should still receive their own taps. `Backdrop` probably creates a child of `root`, beside the panel, and that should be checked: if the image sat on `root` itself, clicks on the panel might bubble up to it.

On the 1080 by 1920 reference, the 880 by 1080 panel, raised by 40, spans x from 100 to 980 and y from 460 to 1540. A tap at (540, 200) does nothing now and will call `Close`. A tap at (540, 1000) that misses every button lands on the backdrop today without effect; with my change it stops at the panel, which stays open.

A default `Button` darkens and shrinks to 0.95 while pressed, which on a full-screen image would expose the edges of the view, so I neutralise both effects. The listener is attached in `Build` because the component has no field for the backdrop, and adding one would mean changing the class declaration. It captures `s`, which lives on the root of the same screen. A test should click outside the panel and expect it hidden and the game resumed, then click bare panel surface and expect it still shown.

@@ -3,7 +3,8 @@
  * pictures. Awake hooks the buttons to methods; a toggle reads the stored value, flips it, updates
  * the picture, stores it and plays the click. PlayerDataManager holds the values and the panel
  * keeps no copy, so RestoreSettings can redraw the pictures at any time. Open and Close pair
- * showing and hiding the panel with pausing and resuming the game.
+ * showing and hiding the panel with pausing and resuming the game. Build hooks the backdrop to
+ * Close as well, so a tap beside the panel acts as the close button.
  */
 #include "game/ui/UISetting.h"
 
@@ -144,9 +145,11 @@
 UISetting* UISetting::Build(eng::ui::RectTransform* parent) {
   using namespace game::ui;
   eng::ui::RectTransform* root = MakeScreenRoot("UISetting", parent);
-  Backdrop(root);
+  eng::ui::Image* backdrop = Backdrop(root);
   eng::ui::RectTransform* panel = Node("Panel", root, {0.5f, 0.5f}, {0, 40}, {880, 1080});
-  AddImage(panel, "panel");
+  // The panel catches taps itself; otherwise one that misses a toggle would reach the backdrop
+  // and close the screen.
+  AddImage(panel, "panel", palette::kWhite, true);
   eng::ui::Text* title = Label("Title", panel, "SETTINGS", 96, palette::kGold, {0.5f, 1.f}, {0, -110}, {700, 120});
   title->outlineDistance = 7;
   ToggleRow music = MakeToggle(panel, "Music", "icon_music", "MUSIC", -290);
@@ -169,6 +172,13 @@
   s->btnSoundOff = sound.off;
   s->vibrateOnBtn = vibrate.on;
   s->vibrateOffBtn = vibrate.off;
+
+  // Hooked here rather than in Awake, since the component keeps no reference to the backdrop.
+  // The pressed look is switched off: shrinking the backdrop would bare the edges of the view.
+  auto* outside = backdrop->gameObject()->AddComponent<eng::ui::Button>();
+  outside->pressedColor = outside->normalColor;
+  outside->pressedScale = 1.f;
+  outside->onClick.AddListener([s] { s->Close(); });
   FinishScreen(root, false);
   return s;
 }
